The alias dictionary repeats itself in ways that make it harder to read than its job requires. CreateUniqueName builds the same candidate alias several times per step and mixes the search for a starting number with the walk to a free one. GetObject and GetRealName each spell out their own fallback for an unknown alias, and the int-to-size_t index conversions are scattered, twice in one expression in SourceAt. Please tidy this up so that each of these rules is stated once. Results must stay the same, including the aliases handed out and the answers for unknown aliases.

CreateUniqueName does two separate jobs in one body. It first halves k from 10000 until it meets a taken number or reaches 1, and then walks upwards from there until a number is free. Both loops go through the local lambda name, which concatenates the prefix and the number on every call. The result is never kept, so the walk asks for the same text again and again: once in the loop condition, once for upperCase, and once more in the return statement.

The cost is modest, but the reading cost is real. In the loop body, walked.back() serves as the lookup key only because it has just been pushed, and the reader has to check that k has not changed between the condition and the push. Keeping the current candidate in a variable called alias removes that question. The loop tests alias, derives its upper-cased key, moves k and then builds the next candidate. When the loop ends, alias is the free one and can be returned directly.

I want the halving in a function of its own, walkStart, because it has a simple contract: it returns the first taken number met when halving 10000, or 1 when none is met. It needs only Find, which is public, so a file-local function taking the dictionary by const reference is enough. A private member function would also work, but it would have to be declared in the header for the sake of a detail that callers never need. The same argument applies to the other helpers, so all of them go into an unnamed namespace.

The order of operations in the walk matters. The key must be looked up in takenUpTo_ before it is moved into walked, since a moved-from string is no longer a usable key. The iterator known stays valid because takenUpTo_ is not modified until the walk is over. After the walk, each key passed still receives the final k, so the shortcut for later walks keeps working exactly as it does now.

Take m1 to m20 as taken, with nothing remembered yet. Under the present lines the halving stops at 19, the walk passes 19 and 20, and the answer is m21, with M19 and M20 both mapped to 21. The walk and the return build six strings for this: two each for 19 and 20, one for the final test of 21 and one for the return value. The new lines stop at the same 19, pass the same two numbers, store the same two entries and return the same m21, but they build three strings, one per candidate. If m21 is then added, the next call starts at 19 again, jumps to 21 through the remembered entry, finds m21 taken and returns m22 in both forms.

GetObject and GetRealName share the pattern of calling Find and choosing a substitute for nullptr. The substitutes are nullptr and an empty string, which are precisely the values of a default Source. A constant empty Source, handed out when Find gives nothing, therefore expresses both fallbacks at once, and each accessor reduces to naming its field. For "m3" in a dictionary that lacks it, GetRealName gives "" before and after, and GetObject gives nullptr before and after. Find itself must keep returning nullptr for an unknown alias, because the tests compare it with nullptr directly, so the empty Source stays behind these two accessors.

The remaining repetition is the index conversion. Alias, SourceAt and Find all cast an int to std::size_t before subscripting, and SourceAt nests one cast inside another, which buries the two-step lookup from position to source index to source. A small template, elementAt, holds the cast and lets SourceAt read as that lookup. I considered changing the index type to std::size_t throughout, but Alias and SourceAt take an int and the callers pass one, so converting at the point of access is the less disruptive choice. The helper deliberately does no bounds check, just as the present subscripts do none, because a new exception would be a change in behaviour.

References deserve a brief check. elementAt returns a reference to the vector's own element, so Alias and SourceAt still refer into the dictionary and Find still returns the address of a stored Source. The empty Source is a function-local static, so the reference to it outlives the call, and GetRealName copies the name into its return value anyway.

No caller has to change. Existing tests already cover a mixed-case lookup, where "M10" gives "Page0.m10", and the unknown "m3", and they compare CreateUniqueName with expected names. If I wanted to pin one more thing, it would be successive calls with an Add in between, from m1 to m20 taken, expecting m21 and then m22. That sequence exercises the remembered run, which is the part of the walk where a mistake in handling the key would show.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace rq::report::preview {
+
+namespace {
+
+// The element at an int index; the conversion to the vector's index type is made here only.
+template <class T> const T& elementAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The alias's source, or an empty one (no name, no object) when the alias is unknown.
+const TfrxDictionary::Source& sourceOrNone(const TfrxDictionary& dictionary,
+                                           std::string_view alias) {
+    static const TfrxDictionary::Source none{};
+    const TfrxDictionary::Source* s = dictionary.Find(alias);
+    return s ? *s : none;
+}
+
+std::string numbered(std::string_view prefix, int k) {
+    return std::string(prefix) + std::to_string(k);
+}
+
+// Where the walk to a free number starts: the first taken number met when halving 10000, or 1 when
+// none is met.
+int walkStart(const TfrxDictionary& dictionary, std::string_view prefix) {
+    int k = 10000;
+    while (k > 1 && !dictionary.Find(numbered(prefix, k)))
+        k /= 2;
+    return k;
+}
+
+} // namespace
 
 // Transparent, so Find looks up a string_view without building a string; aliases differing only in
 // case are one key.
@@ -32,17 +62,15 @@
     const auto at = aliases_.find(alias);
     if (at == aliases_.end())
         return nullptr;
-    return &sources_[static_cast<std::size_t>(at->second)];
+    return &elementAt(sources_, at->second);
 }
 
 model::TfrxComponent* TfrxDictionary::GetObject(std::string_view alias) const {
-    const Source* s = Find(alias);
-    return s ? s->object : nullptr;
+    return sourceOrNone(*this, alias).object;
 }
 
 std::string TfrxDictionary::GetRealName(std::string_view alias) const {
-    const Source* s = Find(alias);
-    return s ? s->fullName : std::string();
+    return sourceOrNone(*this, alias).fullName;
 }
 
 const std::vector<TfrxDictionary::Entry>& TfrxDictionary::ordered() const {
@@ -57,32 +85,32 @@
 }
 
 const std::string& TfrxDictionary::Alias(int index) const {
-    return ordered()[static_cast<std::size_t>(index)].alias;
+    return elementAt(ordered(), index).alias;
 }
 
 const TfrxDictionary::Source& TfrxDictionary::SourceAt(int index) const {
-    return sources_[static_cast<std::size_t>(ordered()[static_cast<std::size_t>(index)].source)];
+    return elementAt(sources_, elementAt(ordered(), index).source);
 }
 
 // Example: with m1 to m20 taken, halving 10000, 5000, 2500, 1250, 625, 312, 156, 78, 39 stops at
 // the taken 19; the walk passes 19 and 20 and returns m21. With no alias of that prefix the answer
 // is m1.
 std::string TfrxDictionary::CreateUniqueName(std::string_view prefix) const {
-    const auto name = [&](int k) { return std::string(prefix) + std::to_string(k); };
-    int k = 10000;
-    while (k > 1 && !Find(name(k)))
-        k /= 2;
-    std::vector<std::string> walked; // taken aliases passed on the way
-    while (Find(name(k))) {
-        walked.push_back(base::upperCase(name(k)));
-        const auto known = takenUpTo_.find(walked.back());
+    int k = walkStart(*this, prefix);
+    std::string alias = numbered(prefix, k);
+    std::vector<std::string> walked; // upper-cased taken aliases passed on the way
+    while (Find(alias)) {
+        std::string key = base::upperCase(alias);
+        const auto known = takenUpTo_.find(key);
         k = known == takenUpTo_.end() ? k + 1 : known->second;
+        walked.push_back(std::move(key));
+        alias = numbered(prefix, k);
     }
     // Every alias passed gets the final number, so a later walk from any of them jumps straight to
     // it.
-    for (const std::string& alias : walked)
-        takenUpTo_[alias] = k;
-    return name(k);
+    for (const std::string& key : walked)
+        takenUpTo_[key] = k;
+    return alias;
 }
 
 } // namespace rq::report::preview
